The registry tests check little of what is promised for the three binary values: key assignments, auto-replace and code templates. On saving, only the first nine bytes of the key assignments are compared. No test loads a sound binary value by itself, and a malformed value is never accompanied by sound binary ones. Two languages saved under the same key are not tested either. Please cover the saved contents of all three values, loading each alone, values cut short, a failed load beside sound values, and two languages side by side, so regressions there are caught.

I start from what the tests say about a save. After `SaveSettingsToRegistry`, the round-trip test compares the first nine bytes of the key assignments with the marker, and the first twelve characters of the display text with `Harlix6:OPT#`. It makes no direct statement about the auto-replace or code-template values. The final load would show that something came back, but it cannot tell whether the stored bytes have the agreed form, because a writer and a reader that share a mistake still agree with each other.

The agreed form is simple. `ParserRegistry.h` says that each binary value is the marker as a short name, followed by the stream form of the key controller, the auto-replace table or the code templates. All three classes have a public `SaveToStream`, so a test can build the expected bytes itself and compare the whole value. That is stronger than a prefix check and needs no hand-written byte strings. I keep the existing prefix checks, because they pin the marker as a literal, while the new expectation writes it with `WriteShortName`.

The missing-value test already builds one such value by hand: it opens a `TMemoryStream`, writes the marker, empties a key table and saves it. I need the same construction for three parts and in several tests, so it belongs in the fixture. `Stored` is a small member template that takes any part with a `SaveToStream`. `BinaryValues` applies it to the three parts and returns them in the same order as the value names in `kBinaryNames`, so one index addresses both a name and its data.

I also need contents that are recognisably a user's own. `Customise` empties the key table and binds only Ctrl+W to action 12, adds the replacement `teh`, sets the triggers to `;.`, and adds a template with its own hot key. It clears the keys first because the same helper runs on a default settings object and on a compiled one, and an existing binding of Ctrl+W would otherwise raise. I leave the changes made in the round-trip test as they are, since that test deliberately adds to the compiled key table instead of replacing it.

The missing-value test then becomes both shorter and stricter. Today it writes only a key-assignments value with an empty table and expects the load to return false. With the helpers it writes all three binary values, each with a sound marker and real contents, and still expects false and unchanged settings. A loader that wrongly looked at the auto-replace or template value when the display text is missing would pass today and fail afterwards.

The next gap is loading one value alone. The loader applies each binary value that exists and starts with the marker, so a registry holding the display text and one binary value should replace one table and leave the other two as compiled. I test this for each value in turn on freshly compiled settings. The expected list is the compiled list with one entry exchanged, so the single comparison fails both when the value is ignored and when it lands in the wrong table. An `ASSERT_NE` before the load guards against a comparison that would hold without any loading.

A concrete input shows the difference. Take the customised key table: the marker is 9 bytes, the count of action names is 4 bytes and holds 0, the count of sequences is 4 bytes and holds 1, and the one sequence takes 8 bytes. That is 25 bytes in total. Under the present lines, a save that wrote the marker correctly and then the wrong contents still passes the direct check of the first 9 bytes. Under the new lines all 25 bytes of such a value are compared when it is loaded and stored again, and the save test compares its own key value in full in the same way.

The same value serves the malformed cases. The existing ones for binary values are short hand-made strings: a count of 5 with nothing behind it, a huge count, and a name of length 3 with only one character. All of them fail close to the start of the contents. I add each sound value without its last byte, so the key value has 24 bytes and ends inside the action code. The stream readers read exactly the bytes they need, so this must be refused with the same message. It matters because a reader that fills a table as it goes has done nearly all of its work by then.

The cut works for all three forms. The auto-replace form ends with the triggers as a short name, so without the last byte its length byte still says 2 while only `;` remains. The template form ends with a 32-bit integer for `MacroEnabled`, so three of its four bytes are left. In no case is the missing byte optional trailing data, which would make the test depend on leniency instead of on the documented form.

The malformed loop has a second weakness. When the bad value is a binary one, the present code writes a good display text beside it, so the test shows that changes from the display text are undone. It writes no good binary value at all. A loader that put the key table in place directly and then failed on the templates would go unnoticed. I therefore write a sound value under every other name in each case, so any partial change shows up in the byte comparison that `ExpectInvalid` makes.

I write those sound values only under the names that the case itself does not use, instead of writing all four and overwriting one. One case stores the display text as binary, and overwriting a string with a binary value would bring in a question about the registry class that this test has no reason to ask. The loop already clears the registry for each case, so nothing carries over from one case to the next.

The last gap is the language name in the value names. The names end in the language's name precisely so that several languages can share one key, yet the present tests use only XML. I save the compiled XML settings and a customised copy named `Other` under `kKey`, disturb both objects, and load each back. If the value names ignored the language, the second save would overwrite the first, and the XML comparison would fail because its key table would hold only the Ctrl+W binding.

I extend that test with a damaged XML display text. Loading XML must then fail with the usual message, while `Other` must still load and match its saved bytes. This reuses `ExpectInvalid` unchanged, because the refused language is still XML. I considered giving that helper a settings object and a message as parameters, but no case needs them, and the present signature keeps the calls short.

All of this rests on behaviour that the headers already promise, so I expect the checks to hold without touching the program. The one thing I infer is that the compiled tables come back byte for byte after a stream copy; the existing round-trip comparison probably depends on the same property. The helpers use `std::vector`, so I include `<vector>`, and `<string>` with it, directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // A language's user settings in the registry: the four values, their round trip, and malformed
 // values that must leave the live settings alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ParserTesting.h"
 #include "highlight/ParserRegistry.h"
@@ -18,11 +21,34 @@
 // Every refused load must give this message, which names the display-settings value even when a
 // binary value was the bad one.
 const std::string kInvalid = "Invalid data in registry entry \"Software\\Brevant\\Quillon\\Highlighting - XML\"";
+// The binary values of the XML language, in the order in which BinaryValues returns their data.
+const std::string kBinaryNames[] = {"Key Assignments - XML", "AutoReplace - XML", "Code Templates - XML"};
 
 class SettingsRegistry : public ::testing::Test {
 protected:
   // The compiled XML settings that each test starts from and that loads write into.
   TSM_Settings& Live() { return *xml.Settings; }
+  // What a binary value holds for one part of the settings: the marker, then its stream form.
+  template <class TPart>
+  static std::string Stored(const TPart& part) {
+    TMemoryStream s;
+    WriteShortName(s, "Harlix6:");
+    part.SaveToStream(s);
+    return s.Bytes();
+  }
+  static std::vector<std::string> BinaryValues(const TSM_Settings& settings) {
+    return {Stored(settings.KeyController()), Stored(settings.AutoReplace()), Stored(settings.Templates())};
+  }
+  // Gives the three parts stored as binary values contents that no script has.
+  static void Customise(TSM_Settings& settings) {
+    // Without the clearing, a key table that binds Ctrl+W already would refuse the sequence.
+    settings.KeyController().ClearKeys();
+    settings.KeyController().AddKeySequence(scCtrl | 'W', 0, 12);
+    settings.AutoReplace().AddReplacement("teh", "the");
+    settings.AutoReplace().SetTriggers(";.");
+    settings.Templates().AddTemplate("if", "Condition", "if () then\r");
+    settings.Templates().HotKey = scCtrl | scShift | 'T';
+  }
   void Write(const std::string& name, const std::string& data, bool binary) {
     // The true lets OpenKey create the key, so a write works on an empty registry.
     ASSERT_TRUE(registry.OpenKey(kKey, true));
@@ -77,6 +103,9 @@
   // starts with the marker and then the first tag.
   EXPECT_EQ(Read("Key Assignments - XML").substr(0, 9), std::string("\x08Harlix6:"));
   EXPECT_EQ(Read("Highlighting - XML").substr(0, 12), "Harlix6:OPT#");
+  // After the marker, each binary value is exactly the stream form of its part.
+  const std::vector<std::string> parts = BinaryValues(Live());
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(Read(kBinaryNames[i]), parts[i]) << kBinaryNames[i];
 
   // Change all of it, then load.
   Live().Reset();
@@ -98,14 +127,12 @@
   const std::string before = SettingsBytes(Live());
   EXPECT_FALSE(LoadSettingsFromRegistry(registry, kKey, Live()));
   // Binary values alone are not read: the display settings value decides.
-  TMemoryStream keys;
-  // A key-assignments value with a good marker is written alone; it is still not read, because the
-  // display-settings value is missing.
-  WriteShortName(keys, "Harlix6:");
-  TSM_Settings other;
-  other.KeyController().ClearKeys();
-  other.KeyController().SaveToStream(keys);
-  Write("Key Assignments - XML", keys.Bytes(), true);
+  // All three are written with a good marker and good contents; they are still not read, because
+  // the display-settings value is missing.
+  TSM_Settings user;
+  Customise(user);
+  const std::vector<std::string> good = BinaryValues(user);
+  for (size_t i = 0; i < good.size(); ++i) Write(kBinaryNames[i], good[i], true);
   EXPECT_FALSE(LoadSettingsFromRegistry(registry, kKey, Live()));
   EXPECT_EQ(SettingsBytes(Live()), before);
 }
@@ -122,10 +149,63 @@
   EXPECT_EQ(Live().KeyController().KeyStore().Sequences(), keysBefore);
 }
 
+TEST_F(SettingsRegistry, EachBinaryValueReplacesOnlyItsOwnPart) {
+  TSM_Settings user;
+  Customise(user);
+  const std::vector<std::string> changed = BinaryValues(user);
+  const std::vector<std::string> compiled = BinaryValues(Live());
+  for (size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE(kBinaryNames[i]);
+    // Equal data would let the test pass without anything being loaded.
+    ASSERT_NE(changed[i], compiled[i]);
+    registry.Clear();
+    Write("Highlighting - XML", "Harlix6:OPT#4#1040#END#", false);
+    Write(kBinaryNames[i], changed[i], true);
+    TCompiled fresh = CompileXmlScript();
+    EXPECT_TRUE(LoadSettingsFromRegistry(registry, kKey, *fresh.Settings));
+    EXPECT_EQ(fresh.Settings->Options, 1040u);
+    std::vector<std::string> expected = compiled;
+    expected[i] = changed[i];
+    EXPECT_EQ(BinaryValues(*fresh.Settings), expected);
+  }
+}
+
+TEST_F(SettingsRegistry, LanguagesUnderOneKeyAreKeptApart) {
+  TCompiled other = CompileXmlScript();
+  other.Settings->LanguageName = "Other";
+  other.Settings->RightMargin = 120;
+  Customise(*other.Settings);
+  const std::string savedXml = SettingsBytes(Live());
+  const std::string savedOther = SettingsBytes(*other.Settings);
+  SaveSettingsToRegistry(registry, kKey, Live());
+  SaveSettingsToRegistry(registry, kKey, *other.Settings);
+
+  // Disturb both, then load each from its own values.
+  for (TSM_Settings* settings : {&Live(), other.Settings.get()}) {
+    settings->RightMargin = 61;
+    settings->KeyController().ClearKeys();
+  }
+  EXPECT_TRUE(LoadSettingsFromRegistry(registry, kKey, Live()));
+  EXPECT_EQ(SettingsBytes(Live()), savedXml);
+  EXPECT_TRUE(LoadSettingsFromRegistry(registry, kKey, *other.Settings));
+  EXPECT_EQ(SettingsBytes(*other.Settings), savedOther);
+
+  // A damaged value of one language does not stop the other from loading.
+  Write("Highlighting - XML", "garbage", false);
+  ExpectInvalid();
+  other.Settings->RightMargin = 61;
+  EXPECT_TRUE(LoadSettingsFromRegistry(registry, kKey, *other.Settings));
+  EXPECT_EQ(SettingsBytes(*other.Settings), savedOther);
+}
+
 TEST_F(SettingsRegistry, MalformedValuesLeaveTheSettingsAlone) {
+  TSM_Settings user;
+  Customise(user);
+  const std::vector<std::string> good = BinaryValues(user);
+  const auto cut = [](const std::string& data) { return data.substr(0, data.size() - 1); };
   // Each case holds one bad value: an out-of-range style number, tab columns out of order, a
-  // length beyond the text, no marker, a text stored as binary, or a binary value whose contents
-  // after the marker are malformed.
+  // length beyond the text, no marker, a text stored as binary, a binary value whose contents
+  // after the marker are malformed, or a good binary value without its last byte.
   const struct {
     const char* name;
     std::string data;
@@ -139,13 +219,19 @@
       {"Key Assignments - XML", std::string("\x08Harlix6:\x05\x00\x00\x00", 13), true},
       {"AutoReplace - XML", std::string("\x08Harlix6:\xFF\xFF\xFF\x7F", 13), true},
       {"Code Templates - XML", std::string("\x08Harlix6:\x01\x00\x00\x00\x03if", 15), true},
+      {"Key Assignments - XML", cut(good[0]), true},
+      {"AutoReplace - XML", cut(good[1]), true},
+      {"Code Templates - XML", cut(good[2]), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + std::string(": ") + c.data);
     // Clearing between cases leaves only this case's values to decide the load.
     registry.Clear();
-    // A good display text first, so that a bad binary value must undo its changes too.
+    // Good data under every other name, so that the bad value must undo those changes too.
     if (std::string(c.name) != "Highlighting - XML") Write("Highlighting - XML", "Harlix6:OPT#4#1040#END#", false);
+    for (size_t i = 0; i < good.size(); ++i) {
+      if (kBinaryNames[i] != c.name) Write(kBinaryNames[i], good[i], true);
+    }
     Write(c.name, c.data, c.binary);
     ExpectInvalid();
   }
